The download fixture in the ad manager tests spells out the same bounded wait twice, once when closing connections in TearDown and once when running frames after start-up. Each copy has its own 5 s deadline, 1 ms sleep and clock comparison, so a change to one can easily miss the other. Keep that timing logic in one place, with both waits behaving exactly as they do now.

TearDown and StartAndWait both compute a deadline of steady_clock::now() + 5s, loop while something is unfinished and the deadline has not passed, do one piece of work, and sleep 1 ms. The loops differ only in what counts as finished and in the work per round. TearDown waits for CloseIdleConnections to return true and calls Poll in between. StartAndWait waits until the status has left Loading and RunningCount is 0, and it steps the engine in between. The timing is duplicated, and the long while conditions bury the part that matters in each.

I put the loop into a small static helper of the fixture that takes two callables, one saying whether the wait is over and one doing a round of work. The fixture is the right home because both users are its members, and the 5 s and 1 ms values are a choice made for its local server. A shared deadline constant alone would be a smaller change, but it would leave two loops to keep in step. Merging the two waits completely would be wrong, because TearDown polls the client directly while StartAndWait needs whole engine frames.

The delicate point is the condition in StartAndWait, which is now phrased as "keep going" and has to become "finished". Loading or RunningCount() > 0 turns into not Loading and RunningCount() == 0. With the status at Loaded and one request still running, the present condition is true before the deadline, so another frame runs; the new predicate gives false, so another frame runs as well. With Loaded and no request running, both versions leave the loop. While the status is Loading, neither version asks for RunningCount, because || and && both short-circuit there.

In TearDown the order of evaluation matters too, since CloseIdleConnections has an effect: it closes the idle connections and returns false while transfers are running. The helper calls the predicate before it looks at the clock, just as the present loop does. If the first call returns true, neither Poll nor the sleep happens, now or afterwards. After an expired deadline the predicate still gets its last call before the loop ends, which also matches today. The frame that StartAndWait runs after its loop stays outside the helper, because it is not part of the wait.

The helper returns nothing, so a timeout stays as quiet as it is today, and in StartAndWait the check that loadedCalls is 1 still follows. Reporting a timeout could be useful, but it would add a new way for these tests to fail, which is a separate decision. No new test is needed, since the download tests go through both waits, and their existing expectations should pin the behaviour. The remark about the 5 s limit moves from TearDown to the helper, where the number now lives, and the explanation of why the status alone is not enough stays beside its condition.

@@ -179,14 +179,22 @@
         AdManager::SetInstance(settings);
     }
 
+    // Repeats the work, with a pause of 1 ms after each round, until finished() is true; the wait
+    // ends after 5 s at the latest. finished() is asked first, so there may be no round at all.
+    template <typename Finished, typename Work>
+    static void WorkUntil(Finished finished, Work work) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!finished() && std::chrono::steady_clock::now() < deadline) {
+            work();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
     void TearDown() override {
         // Connections are closed while the server object still exists, with polling so that
-        // requests under way can finish; the wait ends after 5 s at the latest.
-        auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!eng::Services().http->CloseIdleConnections() && std::chrono::steady_clock::now() < deadline) {
-            eng::Services().http->Poll();
-            std::this_thread::sleep_for(1ms);
-        }
+        // requests under way can finish.
+        WorkUntil([] { return eng::Services().http->CloseIdleConnections(); },
+                  [] { eng::Services().http->Poll(); });
         AdManager::ResetState();
         AdManager::SetInstance(AdManager{});
     }
@@ -205,14 +213,14 @@
         int loadedCalls = 0;
         AdManager::OnLoaded = [&loadedCalls](AdInformation*) { ++loadedCalls; };
         AdManager::StartUp();
-        auto deadline = std::chrono::steady_clock::now() + 5s;
         // The status alone is not enough: the upload may still be running after the list has
         // loaded, so requests in flight are waited for as well.
-        while ((AdManager::GetAdStatus() == AdStatus::Loading || eng::Services().http->RunningCount() > 0) &&
-               std::chrono::steady_clock::now() < deadline) {
-            engine.Step(1.f / 30);
-            std::this_thread::sleep_for(1ms);
-        }
+        WorkUntil(
+            [] {
+                return AdManager::GetAdStatus() != AdStatus::Loading &&
+                       eng::Services().http->RunningCount() == 0;
+            },
+            [this] { engine.Step(1.f / 30); });
         engine.Step(1.f / 30);
         EXPECT_EQ(loadedCalls, 1);
         // The callback holds a reference to the local counter, so it must not outlive this call.
